The statistics CSV report should leave out any column whose width is 0 or less, but the tests only hide columns by setting a width of exactly zero, and only on the cuts table. A report that printed columns of negative width, or dropped the wrong cell beside a quoted one, could pass unnoticed.

Please extend the report tests to cover negative widths, either or both columns of a small table hidden while its cells need quoting, a hidden column in one block leaving the next block's header whole, and a table without rows whose columns are all hidden.

The rule for hidden columns belongs to the table type: a column of width 0 or less is hidden and left out of the report. The existing check, ColumnsOfWidthZeroAreLeftOutOfHeaderAndRows, sets two widths of the cuts table to 0, and its name says as much. The "or less" half of the rule therefore has nothing behind it there. A writer that compared the width with 0 for equality would satisfy that check and still print a column of width -1.

The small table from set_single_row suits the missing cases best, because its whole report fits in one short string. At present the helper takes only the two cell texts and calls set_column_count(2), which leaves every width at 1, so both columns are always visible. I give it two more parameters, width_a and width_b, both defaulting to 1, and assign them to column_widths directly after set_column_count. The order matters, because set_column_count empties the table and resets the widths. Calls that pass only two texts get the same table as before.

I considered running the cuts test again with negative widths instead. That would cover the sign, but its expected text is several rows long, and none of the values I know from it need quoting. With columns A and B I can choose the contents, so I use "a;1" and "b", a line feed and "2". Under the ';' separator both have to be quoted. If the writer skipped a header label but kept its cell, or kept part of a quoted cell, the difference would show at once.

Two inputs show the effect. Today set_single_row("a;1", "b\n2") can only produce the header "#;A;B;" and a row holding both quoted cells. With widths 0 and 1 the same texts give the header "#;B;" and the row label 1 followed by the quoted B cell alone. Widths -1 and 1 must give exactly the same bytes. Widths 1 and -80 leave the header "#;A;" and the quoted A cell, and this matches the result for widths 1 and 0.

The extreme case is both columns hidden, which I test with widths 0 and -1. The header line still starts with "#;" and each row still starts with its label, so the expected block is "#;", then "1;", then the empty line. The table also includes widths 1 and 1 as a baseline, which shows that both quoted cells really are written while nothing is hidden. Each case traces its two widths, so a failure tells which pair broke.

Widths are held per table, so hiding a column in one block must not affect the next. I add a check that hides column 1 of the cuts table, the Quantity column, and chooses the cuts and reused waste blocks without titles. The first header must lose Quantity, while the second must still read "#;Length;Quantity;Material;". Comparing only the block heads is enough here, since the single-row cases already cover how the cells follow their header.

The table without rows is the last gap. Its check currently expects the title "Disposed scrap;" and the header with Length, Quantity and Material. After that I set every width of the same table to 0 and expect the title, "#;" and the empty line. I loop over column_widths rather than name an index, because the check then does not depend on how many columns the layout gives that page or where each one sits.

Nothing in the report writer has to change, and the existing expectations stay as they are. The new ones follow from the documented format: the header is "#;" plus the visible labels, and each row is its label plus the visible cells. What the tests should pin down is that the sign of a hidden width makes no difference, that labels and cells disappear together, and that a block keeps its frame even with no visible column left.

@@ -86,10 +86,13 @@
     options.title = title;
   }
 
-  // One table on the Utilized parts page: columns A and B, one row.
-  void set_single_row(const std::string& a, const std::string& b) {
+  // One table on the Utilized parts page: columns A and B, one row. A width of 0 or less hides
+  // its column.
+  void set_single_row(const std::string& a, const std::string& b, int width_a = 1,
+                      int width_b = 1) {
     t_statistics_table& table = tables[k_statistics_utilized_parts];
     table.set_column_count(2);
+    table.column_widths = {width_a, width_b};
     table.set_column_label(0, "A");
     table.set_column_label(1, "B");
     table.append_numbered_rows(1);
@@ -187,6 +190,15 @@
   }
 }
 
+TEST_F(StatisticsReport, AColumnHiddenInOneBlockStaysInTheNext) {
+  build_fixture_tables();
+  tables[k_statistics_cuts].column_widths[1] = 0;  // Quantity
+  choose_only({k_statistics_cuts, k_statistics_reused_waste}, false);
+  const std::vector<std::string> heads = {"#;Length;Material;Waste;Cuts;",
+                                          "#;Length;Quantity;Material;"};
+  EXPECT_EQ(block_heads(statistics_csv_text(tables, options, ';')), heads);
+}
+
 TEST_F(StatisticsReport, NothingChosenGivesTheByteOrderMarkAlone) {
   build_fixture_tables();
   choose_only({}, true);
@@ -237,6 +249,29 @@
   EXPECT_EQ(statistics_csv_text(tables, options, ';'), kBom + "#;Len;gth;B;\nrow;1;1;2;\n\n");
 }
 
+TEST_F(StatisticsReport, HidesEitherOrBothColumnsOfWidthZeroOrLess) {
+  struct Case {
+    int width_a;
+    int width_b;
+    const char* written;
+  };
+  // Both cells need quoting, so a hidden one must vanish together with its quotes. The row label
+  // stays even when no column is left.
+  const Case cases[] = {
+      {1, 1, "#;A;B;\n1;\"a;1\";\"b\n2\";\n\n"},
+      {0, 1, "#;B;\n1;\"b\n2\";\n\n"},
+      {-1, 1, "#;B;\n1;\"b\n2\";\n\n"},
+      {1, 0, "#;A;\n1;\"a;1\";\n\n"},
+      {1, -80, "#;A;\n1;\"a;1\";\n\n"},
+      {0, -1, "#;\n1;\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.width_a) + " and " + testing::PrintToString(c.width_b));
+    set_single_row("a;1", "b\n2", c.width_a, c.width_b);
+    EXPECT_EQ(statistics_csv_text(tables, options, ';'), kBom + c.written);
+  }
+}
+
 TEST_F(StatisticsReport, ColumnsOfWidthZeroAreLeftOutOfHeaderAndRows) {
   build_fixture_tables();
   tables[k_statistics_cuts].column_widths[1] = 0;  // Quantity
@@ -258,6 +293,9 @@
   // The title and header are still written, and the block ends with the empty line.
   EXPECT_EQ(statistics_csv_text(tables, options, ';'),
             kBom + "Disposed scrap;\n#;Length;Quantity;Material;\n\n");
+  // With every column hidden, the title and the row number column's "#" remain.
+  for (int& width : tables[k_statistics_garbage_waste].column_widths) width = 0;
+  EXPECT_EQ(statistics_csv_text(tables, options, ';'), kBom + "Disposed scrap;\n#;\n\n");
 }
 
 TEST_F(StatisticsReport, FailedSaveLeavesNoFileUnderTheNameAndKeepsTheOldOne) {
